The simulated advertising portal finishes every keyword report the moment it is requested: the next load of the report list already offers the download. A collector that assumes a new report is always ready therefore passes against the simulator, and its waiting and give-up paths cannot be exercised.

Add two fault scenarios for party "ads". In `slow_reports`, a requested report is listed as being prepared, without a download, for the first two list loads, and then becomes downloadable. In `failed_reports` it goes through the same wait and then ends as failed. Asking for the file of an unready or failed report must be refused. Without these scenarios, behaviour stays as it is.

The comment in the request handler states the gap itself: the report joins the list at once, with no time spent being prepared, so the next load of the list already offers its download. The code agrees, because `list.push_back(r)` stores a finished entry and the list page draws a download button for every row. A program that collects reports can therefore never meet a report that is still being produced, nor one that the portal gives up on.

That matters because preparation is the part of a report's life where a collector has to make decisions. It must recognise a row without a button, reload the list, try again, and stop at some point with a sensible message. None of the scenarios named at the top of the file covers this. `list_never_loads` hides the whole list and `unavailable` replaces the page with a 503, so neither shows a list that loads properly while one of its rows is unfinished.

I want two scenarios and not one, because waiting and giving up are different paths. `slow_reports` ends well after a wait and `failed_reports` ends badly after the same wait. Sharing the wait keeps the model small: a report is preparing for a while, and then it has an outcome, which is either "ready" or "failed". A report with no outcome stored is one that needed no preparation, and that is the normal case.

The first question is how to measure the wait. Elapsed time is the obvious choice, but the clock can be pinned for tests, and under a pinned clock a report would then never finish. Real time would make tests slow and dependent on the machine. Counting loads of the list is deterministic and matches what a collector actually does. I take two loads, `kPreparingLoads`, so a collector that retries exactly once still finds the report unfinished.

The second question is where the counter lives. Putting it inside the stored report looks simplest, but then each load of the list has to write the whole array back. The request handler also writes that array, with `world.set_value("ads.reports." + a.login, list)`. If a load reads the array, a request then stores a new report, and the load finally writes its older copy, the new report is gone. A browser that reloads right after requesting can produce exactly that order.

So I keep the counter under its own key, `"ads.report_loads."` followed by the report's id, and loading the list never writes the list. Two loads at the same moment can still read the same counter and lose one step, but the only effect is that the report stays in preparation for one more load. That is harmless in a simulator, whereas a vanished report would be a confusing test failure. A reset of the world clears its values, so it clears the counters together with the reports.

The outcome is decided when the report is requested and is stored with it. If I looked the scenario up on every load instead, switching back to normal would suddenly finish a report that was meant to fail, and switching to `failed_reports` would break reports that had already been offered. Storing the outcome means that a test can request one slow report, change the scenario, request another, and get a list in which each row follows its own rule.

The outcome must not leak, though. If the list carried it, a reader could see "failed" while the row still says the report is being prepared. I therefore put it only into a copy, `stored`, and leave `r` as it is, so whatever the handler does with `r` afterwards sees the plain request. When the list is sent, `listed_report` removes `outcome` and adds `status`, which says only where the report stands at that moment.

Take a report with id 800001 requested under `slow_reports`. With the present code that scenario name changes nothing: the first load returns the entry as stored, and the page draws its button. With the new code the first load finds no counter, answers `status` "preparing" and stores 1. The second load finds 1, answers "preparing" again and stores 2. The third load finds 2, which is no longer below `kPreparingLoads`, and answers "ready", so the button appears. Under `failed_reports` the first two loads are identical and the third answers "failed".

A report requested in any other scenario takes none of these paths. It has no `outcome`, so `listed_report` returns the entry unchanged, without a `status` key, and no counter is written. On the page, `action(r)` falls through to the same button markup with the same address and label. I prefer leaving the key out to sending "ready" everywhere, because anything that compares the list's JSON with what it expects today keeps matching.

On the page, the state goes into the cell that otherwise holds the button, the one with `aria-colindex="5"`. The other cells stay as they are, so a reader that finds the row by its name or term still finds it and then sees either a button or a short Korean text. I do not let the page poll by itself. The script would then use up the counted loads in the background, and a test could no longer say at which load the report becomes ready.

Hiding the button is not enough, since a collector may build the file address from the id and skip the page. The file route therefore checks `report_status` right after it has matched the id, and answers 409 with a small JSON error such as "report preparing" or "report failed". I choose 409 over 404 because the report does exist and belongs to the account. The refusal is also recorded as a `report_not_ready` event, so a test can tell that a collector asked too early.

One boundary deserves attention. The counter reaches 2 during the second load, so a file requested after that load is served even though the list last said "preparing". I accept this, because it means that the report finished between two looks at the list, which is what happens with any real preparation. Asking for the file does not advance the counter, so a collector that hammers the file address without loading the list keeps getting 409.

Tests should pin down the sequence of statuses over three loads for both scenarios, the 409 before the second load, the workbook after it for `slow_reports`, and the lasting 409 for `failed_reports`. One more case should switch the scenario back to normal after the request and see the report keep its course. A normal report should still come without `status` and be downloadable at once. It remains to be checked that the control endpoint accepts any scenario name; it probably stores the name as given.

@@ -5,7 +5,10 @@
 //
 // Fault scenarios of party "ads" (see also ads_portal.h and ads_edit.cc): list_never_loads (the
 // report list never shows), partial_campaigns (two campaigns a page, and the second page's request
-// fails), unavailable (the report page answers "503 Service Temporarily Unavailable").
+// fails), unavailable (the report page answers "503 Service Temporarily Unavailable"),
+// slow_reports (a requested report is listed as being prepared, without a download, for the first
+// loads of the list and becomes ready after them), failed_reports (the same wait, but the report
+// then ends as failed and never gets a download).
 #include <atomic>
 
 #include "common/clock.h"
@@ -101,20 +104,80 @@
 load();
 </script>)JS";
 
+// How many loads of the report list show a report of slow_reports or failed_reports as being
+// prepared. With two of them, a reader that tries again just once still finds it unfinished.
+// Loads are counted instead of time, so a pinned clock does not hold a report back.
+constexpr int64_t kPreparingLoads = 2;
+
+// What becomes of a report requested now, by the scenario of the moment: "ready" or "failed" once
+// its preparation is over, or an empty string for a report that needs no preparation. It is stored
+// with the report, so switching the scenario later leaves the reports requested before on their
+// course.
+std::string report_outcome(const World& world) {
+  const std::string scenario = world.scenario("ads");
+  if (scenario == "slow_reports") return "ready";
+  if (scenario == "failed_reports") return "failed";
+  return "";
+}
+
+// The loads of a report are counted under a key of their own, not in the stored list. Loading the
+// list then never writes the list back, which could drop a report requested at the same moment.
+std::string report_loads_key(const json& report) {
+  return "ads.report_loads." + report.value("id", "");
+}
+
+// How many loads of the list have shown the report as being prepared so far. A report that was
+// never listed has no counter and stands at 0.
+int64_t report_loads(const World& world, const json& report) {
+  const json loads = world.value(report_loads_key(report));
+  return loads.is_number_integer() ? loads.get<int64_t>() : 0;
+}
+
+// Where a stored report stands now: "preparing", "ready" or "failed". Asking does not move the
+// report on; only a load of the list does (listed_report).
+std::string report_status(const World& world, const json& report) {
+  const std::string outcome = report.value("outcome", "");
+  if (outcome.empty()) return "ready";
+  if (report_loads(world, report) < kPreparingLoads) return "preparing";
+  return outcome;
+}
+
+// One entry of the report list as the portal sends it, counting the load for a report that is
+// being prepared. The stored outcome is replaced by the present status, so a reader cannot see
+// beforehand that a report is going to fail. A report that needed no preparation is sent as it is
+// stored, without a status.
+json listed_report(World& world, const json& report) {
+  if (!report.contains("outcome")) return report;
+  const std::string status = report_status(world, report);
+  if (status == "preparing")
+    world.set_value(report_loads_key(report), report_loads(world, report) + 1);
+  json out = report;
+  out.erase("outcome");
+  out["status"] = status;
+  return out;
+}
+
 // The date picker opens on the month before the simulated day's (the day the sim lives on, which
 // tests may have moved past the clock's).
 std::string report_page(bool never_loads, const std::string& today) {
   // Body of the page's loadList function. An empty list draws a notice, so a reader can tell "no
   // reports" from "not loaded yet". The download button navigates to the file route with the
-  // report's id, and the aria-colindex values mark which cell holds what.
+  // report's id, and the aria-colindex values mark which cell holds what. A report that is being
+  // prepared or has failed shows that in the button's cell instead; one without a status is ready.
+  // The page does not poll, since every load of the list counts towards a report's preparation.
   std::string list_script = R"JS(
+  const action = r => {
+    if (r.status === 'preparing') return '<span class="report-status">생성 중</span>';
+    if (r.status === 'failed') return '<span class="report-status">생성 실패</span>';
+    return '<button onclick="location.href=\'/marketing-reporting/billboard/api/reports/' + r.id +
+      '/file\'"><span>다운로드</span></button>';
+  };
   fetch('/marketing-reporting/billboard/api/reports').then(r => r.json()).then(list => {
     document.getElementById('list').innerHTML = list.length ?
       '<div class="ag-center-cols-viewport"><div class="ag-center-cols-container">' + list.map(r =>
         '<div role="row"><div aria-colindex="1">' + r.created + '</div><div aria-colindex="2">' + r.term +
         '</div><div aria-colindex="3">일별</div><div aria-colindex="4">' + r.name +
-        '</div><div aria-colindex="5"><button onclick="location.href=\'/marketing-reporting/billboard/api/reports/' +
-        r.id + '/file\'"><span>다운로드</span></button></div></div>').join('') + '</div></div>'
+        '</div><div aria-colindex="5">' + action(r) + '</div></div>').join('') + '</div></div>'
       : '<p class="empty-description">생성된 보고서가 없습니다.</p>';
   });
 )JS";
@@ -316,11 +379,13 @@
                                        const market::Account& a, const market::World&) {
                // Reports are stored per login in the order they were requested and sent in
                // reverse, newest first. A login that has requested none has no stored array and
-               // gets an empty one.
+               // gets an empty one. Each load moves every report that is being prepared one step
+               // on, whichever of them the reader is waiting for.
                json list = world.value("ads.reports." + a.login);
                json out = json::array();
                if (list.is_array())
-                 for (auto it = list.rbegin(); it != list.rend(); ++it) out.push_back(*it);
+                 for (auto it = list.rbegin(); it != list.rend(); ++it)
+                   out.push_back(listed_report(world, *it));
                res.set_content(out.dump(), "application/json");
              }));
   server.Post("/marketing-reporting/billboard/api/reports",
@@ -351,9 +416,14 @@
                     {"daily", q.value("daily", false)},
                     {"all", q.value("all", false)},
                     {"structure", q.value("structure", false)}};
-                // The report joins the list at once, with no time spent being prepared, so the
-                // next load of the list already offers its download.
-                list.push_back(r);
+                // The report joins the list at once, and the next load of the list already offers
+                // its download, unless the scenario is slow_reports or failed_reports. The stored
+                // copy then also holds what becomes of the report after its preparation; r itself
+                // stays the plain request, so the outcome is not told in advance.
+                json stored = r;
+                const std::string outcome = report_outcome(world);
+                if (!outcome.empty()) stored["outcome"] = outcome;
+                list.push_back(stored);
                 world.set_value("ads.reports." + a.login, list);
                 // Records the request with its options. The daily, all and structure flags do not
                 // affect the file served later, so this record and the list are where a test can
@@ -372,6 +442,19 @@
                    // Ids are stored as strings, so the matched digits are compared as text and
                    // need no conversion.
                    if (r["id"] != req.matches[1].str()) continue;
+                   // The page offers no download for such a report, but a reader can still build
+                   // the address from the id. The refusal is recorded, so a test can see that the
+                   // file was asked for too early or after a failure.
+                   const std::string status = report_status(world, r);
+                   if (status != "ready") {
+                     world.record("ads", {{"event", "report_not_ready"},
+                                          {"report", r["id"]},
+                                          {"status", status}});
+                     const json answer = {{"error", "report " + status}};
+                     res.status = 409;
+                     res.set_content(answer.dump(), "application/json");
+                     return;
+                   }
                    std::string start = r["start"], end = r["end"];
                    // Drops the dashes for the file name, so 2024-01-31 becomes 20240131.
                    auto compact = [](std::string d) {
@@ -379,7 +462,8 @@
                      return d;
                    };
                    // The workbook is built at download time from the account and the two stored
-                   // dates, so nothing but the request itself has to be kept in the list.
+                   // dates, so a report that had to be prepared first serves the same file as one
+                   // that was ready at once.
                    send_workbook(res,
                                  a.vendor_id + "_pa_daily_keyword_" + compact(start) + "_" +
                                      compact(end) + ".xlsx",
